When the opener refuses an address because it holds a control character, the refusal text repeats that address byte for byte. A line break then splits the message in two, and a NUL can cut it short wherever the text is read as a C string, so the reader cannot tell what was wrong with the address.

The refusal should stay on one line and show each such character in a visible form. Which addresses are admitted must not change, and neither must the refusal text for an address without control characters.

`opener_refusal` already treats control characters as invalid input: the loop over `target` clears `admitted` for any byte below 0x20 and for 0x7f. The verdict is right, but the message built from it is not fit to read. The last return appends `std::string(target)` to "Not allowed to open path ", so the bytes that caused the refusal go into the text raw. The one case in which the reader most needs to see the offending character is the case in which it is invisible.

Take `https://a` followed by a line feed and `b`. The scheme matches, the rest starts with a word character and is long enough, so the line feed is the sole reason for the refusal. Today the text is "Not allowed to open path https://a", then a real line break, then "b" on a line of its own. With the new lines it is a single line ending in `https://a\nb`, where `\n` is a backslash and the letter n. Similarly, `tel:1` followed by a NUL now ends in a raw NUL, which most displays drop, so the message appears to refuse a plain `tel:1`. It will end in `tel:1\x00` instead.

The text matters because callers use it and not just the verdict. Both the desktop main window and the invoke code take the string from `opener_refusal` and act on it when it is not empty. They probably pass it on to a log or back to the page, though I have not confirmed where it ends up. Making the text readable at its source serves both of them, whereas escaping in each caller would duplicate the work and let the two drift apart.

I considered dropping the control characters or replacing each with a question mark. Dropping them would make the message for the NUL case look like the refusal of a plain `tel:1`, which is the confusion I want to remove. A placeholder would show that something is there but not what. Escapes keep the information: the familiar short forms for line feed, carriage return and tab, and `\x` with exactly two hex digits for the rest. The fixed width means that a hex digit following in the address cannot be mistaken for part of the escape.

The check and the message must agree on what a control character is, so I put that test into one small helper, `is_control`, and let both the loop and the quoting use it. Its parameter is `unsigned char`, which preserves an important detail of the present loop: UTF-8 bytes from 0x80 up do not count as control characters. The comment explaining this belongs with the helper, because that is where the comparison now lives. Non-ASCII addresses that are refused for another reason are therefore still quoted with their bytes untouched.

A backslash in the address is deliberately left alone. Escaping it would make the quoting fully reversible, but it would also change the text for a refused Windows path such as `C:\new`, which has nothing wrong with its characters. The message is for people and nothing should parse it back, so I accept that a literal backslash followed by n looks the same as an escaped line feed.

Size stays bounded. The length test runs first and returns a message that gives only the size, so the quoting never sees more than `kOpenerTargetLimit` bytes. One byte becomes at most four, which puts the worst case at 65,536 bytes after the fixed words. The work is one pass with no recursion, in keeping with the rule that the length is not ours to choose.

A test should pin the exact text for a line feed, a NUL and 0x7f, the last of which gives `\x7f`. It should also pin that a refused address without control characters, for example `file:///tmp/a`, is quoted exactly as before, and that a refused one with UTF-8 letters keeps them. The admission cases need no new expectations, since the condition itself is the same. If an existing test compares the full text for an address with a raw control character, it would have to be checked, but I think that unlikely.

@@ -3,7 +3,8 @@
  * addresses it may hand to the opener. Both checks refuse unless something admits the request.
  * Commands are looked up in one fixed table, which also feeds the list of granted keys, so a
  * change to a row shows in both. The address check does not use the table; its result is the
- * refusal's text, and an empty text means admitted.
+ * refusal's text, and an empty text means admitted. The text quotes a refused address with its
+ * control characters escaped, so that it stays on one line.
  */
 #include "shell/acl.hpp"
 
@@ -106,6 +107,35 @@
   return table;
 }
 
+// A byte below the space, or DEL. The parameter is unsigned, so UTF-8 bytes from 0x80 up do not
+// count; as signed chars they would be negative and fall below the space.
+constexpr bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// `target` as a refusal quotes it: control characters become visible escapes, all other bytes stay
+// as they are. A backslash is not doubled, because the text is for reading and never parsed back.
+std::string quoted(std::string_view target) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(target.size());
+  for (char c : target) {
+    if (!is_control(c)) {
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else {
+      // Always two digits, so a digit that follows in the address is not taken for part of it.
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 0x0f];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // "plugin:window|minimize" loses its prefix and splits at the first bar into "window" and
@@ -139,7 +169,8 @@
 }
 
 // The length comes first and its message gives only the size, so an oversized target is neither
-// scanned nor copied into the text. Exactly 16,384 bytes still pass this test.
+// scanned nor copied into the text. Exactly 16,384 bytes still pass this test. Escaping makes at
+// most four bytes of one, so the limit bounds the other refusal's text as well.
 std::string opener_refusal(std::string_view target) {
   if (target.size() > kOpenerTargetLimit)
     return "Not allowed to open an address of " + std::to_string(target.size()) + " bytes: the opener takes at most " +
@@ -156,12 +187,11 @@
   // The scheme, a word character and at least one character more.
   bool admitted = rest.size() >= 2 && word(rest[0]);
   // No control character anywhere: a line break or NUL is never part of an address.
-  for (unsigned char c : target)
-    if (c < 0x20 || c == 0x7f) admitted = false;
-  // The loop above reads bytes as unsigned, so UTF-8 bytes from 0x80 up pass; as signed chars they
-  // would be negative and count as control characters.
+  for (char c : target)
+    if (is_control(c)) admitted = false;
   if (admitted) return {};
-  return "Not allowed to open path " + std::string(target);
+  // Quoted with escapes: a raw line break or NUL would split the message or cut it short.
+  return "Not allowed to open path " + quoted(target);
 }
 
 bool opener_admits(std::string_view target) { return opener_refusal(target).empty(); }
